The grid drop tests promise that drag-over events and drops beside the cells are checked in both layouts, but those checks run only with the side bar on the left. The header drop checks little of what its events report, and the quiet-abort case passes even if the drop handler never runs. A fatal check that stops a test in mid-drag also leaves handlers pointing at that test's dead locals. Cover both layouts for those checks, close the two weak ones, and make a failing test clean up safely, so that a failure points at the planner and not at the test.

The comment at the top of these tests says that the drag-over events, the drop events, the header item, drops beside the cells and throwing handlers are all checked in both layouts. Three of the test bodies do not do that. The drag-over test adds one item and runs one drag without choosing a side-bar position. The test for drops beside the cells takes its pixel from `CellRect(0, 2)`, which is a side-bar cell only when the side bar is column 0.

This matters because the top layout exchanges the axes. `TPlannerGrid` maps positions to columns in the vertical layout and to rows when the side bar is on top, so the coordinates passed to a cell handler change places. A fault in that exchange on the drag-over path would pass today, because the only expectation is `{"cell", source, 1, 3}` in the left layout.

I run both bodies over `spLeft` and `spTop`, with a `SCOPED_TRACE` so that a failure says which layout it belongs to. For a drag over position 1, cell 3, the cell handler should get 1,3 with the side bar on the left and 3,1 with it on top. The pixel and item handlers get the pixel itself in both layouts, so their expectations keep using `onItem`.

Each pass starts with `Items().Clear()` and a fresh `add(1, 2, 5)`, so no item carries over from the previous layout. The handlers are assigned once before the loop and write into vectors declared beside them. It is therefore enough to clear `overs` and `offered` at the top of each pass. The offered answers stay true, true, false in both layouts, because the cell handler answers false and the item handler starts from that answer.

For the check beside the item, I use cell 6 where the present lines use cell 8. The item covers cells 2 up to but not including 5, so both cells lie outside it and the check means the same. The header test already drops on cell 6 in both layouts, so that cell is known to be in view, while cell 8 on top would depend on the column width.

The side-bar pixel is needed by both tests and depends on the layout, so I give the fixture a small function, `sideBarPixel`. With the side bar on top it reads `CellRect(cell, 0)`, and otherwise `CellRect(0, cell)`. It keeps the present offset of two pixels and checks that the rectangle is not empty, so a cell scrolled out of view fails with a clear message. It does not handle a side bar on the right, and its comment says so.

A drop on the side bar should still give exactly one event, `drop` with the pixel, in both layouts. `events` has to be cleared in each pass, otherwise the second comparison would see two events. The drop handlers can stay as `recordDrops` sets them, since they belong to the fixture and not to a pass.

The second problem is lifetime. The drag-over test has `ASSERT_GE` and `ASSERT_FALSE` between `BeginDrag` and `EndDrag`. When one of them fails, the test function returns with the drag still active, and `overs`, `offered` and both answers are gone. `TearDown` then calls `End(false)`, which probably tells the grid that the pointer leaves and so calls the planner's drag-over handlers, which refer to those dead variables. A plain failed check can turn into a crash that hides its own message.

I clear the three drag-over handlers and the source's `OnEndDrag` at the start of `TearDown`, before the drag is ended. The alternative is to replace the fatal checks with `EXPECT`, but that is worse here, because the code after `ASSERT_GE` computes `overs.end() - 3` and must not run on a shorter vector. Clearing is safe even when the exposure check in `SetUp` fails, provided the planner and the source are made before that check, as they are.

The header test has a smaller form of the same fault. Its `moved` vector is declared inside the loop, and `OnItemMove` captures it by reference. When the next layout is set up, the handler still points at the vector of the finished pass. Nothing there is likely to report a move, but the handler has no business surviving, so I reset it right after the drop.

The same test then asks only that two events arrived and that the first came from the header. With the side bar on top, a drop on position 2, cell 6 should report the cell as 6,2. Under the present lines a report of 2,6 passes just as well, and so does a second event with the wrong source. I compare the whole list: `drop` with the pixel, then `cell` with 6,2 on top and 2,6 on the left, both from the header. This still requires exactly two events, so the message about the cell being empty when the item events were due stays with the comparison.

The quiet-abort check at the end can pass for the wrong reason. It expects no message box after a handler throws `EAbort`, but a drop that never reaches the handler shows no box either. I count the calls and expect one. The `disk full` case just before it drops on the same cell and relies on its handler running, so one call follows from what the tests already require. I also check that the drag is no longer active, as that case does.

I leave the throwing drag-over part in the default layout. It keeps moving the pointer while an error box may be open, and where that box lies relative to the cells differs between layouts, so a second layout could fail for reasons that have nothing to do with the planner. The opening comment should admit this, so I reword it to name what runs in both layouts and what runs only in the default one.

What these tests pin down afterwards is the exchange of coordinates on drag-over, the silence of the cell event over the side bar on either edge, the full event list of a header drop, and an abort that really comes from the handler. The planner itself needs no change, and I expect every check to hold with it as it stands.

@@ -2,7 +2,8 @@
 // planner share one shown window, a drag begins from the source (or from the planner's
 // header), the pointer moves over grid cells with QTest and the release drops. Checked in
 // both layouts: what the drag-over events offer and answer, the cell and item events of a
-// drop, an item dragged out of the header, drops beside the cells, and handlers that throw.
+// drop, an item dragged out of the header and drops beside the cells. Checked in the default
+// layout only: what is accepted without handlers, and handlers that throw.
 #include "comp/Planner/Planner.h"
 #include "comp/Planner/PlannerParts.h"
 #include "platform/controls/CustomControl.h"
@@ -55,6 +56,12 @@
 
     void TearDown() override
     {
+        // A fatal check in mid-drag leaves handlers that refer to the test's locals, which are
+        // gone by now: ending the drag must not call them.
+        planner->OnDragOver = nullptr;
+        planner->OnDragOverCell = nullptr;
+        planner->OnDragOverItem = nullptr;
+        source->DragSupport().OnEndDrag = nullptr;
         if (TDragManager::Instance().Active())
             TDragManager::Instance().End(false);
         if (QTestPrivate::qtestMouseButtons.testFlag(Qt::LeftButton))
@@ -77,6 +84,16 @@
         const TRect r = top ? grid().CellRect(cell, line) : grid().CellRect(line, cell);
         EXPECT_LT(r.Left, r.Right) << "cell out of view";
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+
+    // A pixel of the side bar beside a cell, in grid pixels; for a side bar on the left or
+    // on top, where it is the grid's first line.
+    QPoint sideBarPixel(int cell)
+    {
+        const bool top = planner->Horizontal();
+        const TRect r = top ? grid().CellRect(cell, 0) : grid().CellRect(0, cell);
+        EXPECT_LT(r.Left, r.Right) << "side-bar cell out of view";
+        return {r.Left + 2, r.Top + 2};
     }
 
     TPlannerItem& add(int pos, int begin, int end)
@@ -177,7 +194,6 @@
 
 TEST_F(GridDropTest, DragOverAsksPixelsCellAndItemInTurn)
 {
-    TPlannerItem& item = add(1, 2, 5);
     std::vector<Event> overs;
     std::vector<bool> offered;
     bool cellAnswer = false;
@@ -201,36 +217,46 @@
         accept = itemAnswer;
     };
 
-    source->BeginDrag(true);
-    const QPoint onItem = cellCenter(1, 3);
-    QTest::mouseMove(&grid(), onItem);
-    // Entering and moving ask alike; the last ask is the one that counts.
-    ASSERT_GE(overs.size(), 3u);
-    const std::vector<Event> last(overs.end() - 3, overs.end());
-    const std::vector<Event> expected = {{"over", source, onItem.x(), onItem.y()},
-                                         {"cell", source, 1, 3},
-                                         {"item", source, onItem.x(), onItem.y(), &item}};
-    EXPECT_EQ(last, expected);
-    EXPECT_EQ(std::vector<bool>(offered.end() - 3, offered.end()),
-              (std::vector<bool>{true, true, false}))
-        << "each assigned handler starts from true, the item handler from the cell's answer";
-    EXPECT_TRUE(TDragManager::Instance().Accepted());
-
-    // Beside the item no item is asked, and the cell's refusal stands.
-    overs.clear();
-    QTest::mouseMove(&grid(), cellCenter(1, 8));
-    ASSERT_FALSE(overs.empty());
-    EXPECT_EQ(overs.back().Name, "cell");
-    EXPECT_FALSE(TDragManager::Instance().Accepted());
-
-    // Over the side bar only the pixel handler hears of it.
-    overs.clear();
-    const TRect side = grid().CellRect(0, 3);
-    QTest::mouseMove(&grid(), QPoint(side.Left + 2, side.Top + 2));
-    ASSERT_FALSE(overs.empty());
-    EXPECT_EQ(overs.back().Name, "over");
-    EXPECT_FALSE(TDragManager::Instance().Accepted());
-    source->EndDrag(false);
+    for (TSideBarPosition side : {TSideBarPosition::spLeft, TSideBarPosition::spTop}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        setSideBar(side);
+        planner->Items().Clear();
+        TPlannerItem& item = add(1, 2, 5);
+        const bool top = side == TSideBarPosition::spTop;
+        const TGridCoord cell = top ? TGridCoord{3, 1} : TGridCoord{1, 3};
+        overs.clear();
+        offered.clear();
+
+        source->BeginDrag(true);
+        const QPoint onItem = cellCenter(1, 3);
+        QTest::mouseMove(&grid(), onItem);
+        // Entering and moving ask alike; the last ask is the one that counts.
+        ASSERT_GE(overs.size(), 3u);
+        const std::vector<Event> last(overs.end() - 3, overs.end());
+        const std::vector<Event> expected = {{"over", source, onItem.x(), onItem.y()},
+                                             {"cell", source, cell.X, cell.Y},
+                                             {"item", source, onItem.x(), onItem.y(), &item}};
+        EXPECT_EQ(last, expected);
+        EXPECT_EQ(std::vector<bool>(offered.end() - 3, offered.end()),
+                  (std::vector<bool>{true, true, false}))
+            << "each assigned handler starts from true, the item handler from the cell's answer";
+        EXPECT_TRUE(TDragManager::Instance().Accepted());
+
+        // Beside the item no item is asked, and the cell's refusal stands.
+        overs.clear();
+        QTest::mouseMove(&grid(), cellCenter(1, 6));
+        ASSERT_FALSE(overs.empty());
+        EXPECT_EQ(overs.back().Name, "cell");
+        EXPECT_FALSE(TDragManager::Instance().Accepted());
+
+        // Over the side bar only the pixel handler hears of it.
+        overs.clear();
+        QTest::mouseMove(&grid(), sideBarPixel(3));
+        ASSERT_FALSE(overs.empty());
+        EXPECT_EQ(overs.back().Name, "over");
+        EXPECT_FALSE(TDragManager::Instance().Accepted());
+        source->EndDrag(false);
+    }
 }
 
 TEST_F(GridDropTest, DropOnAnItemAddsTheItemEventWithGridColumnAndCell)
@@ -258,11 +284,15 @@
 TEST_F(GridDropTest, DropBesideTheCellsRaisesNoCellEvent)
 {
     recordDrops();
-    const TRect side = grid().CellRect(0, 2);
-    const QPoint at(side.Left + 2, side.Top + 2);
-    dropAt(*source, at);
-    const std::vector<Event> expected = {{"drop", source, at.x(), at.y()}};
-    EXPECT_EQ(events, expected);
+    for (TSideBarPosition side : {TSideBarPosition::spLeft, TSideBarPosition::spTop}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        setSideBar(side);
+        events.clear();
+        const QPoint at = sideBarPixel(2);
+        dropAt(*source, at);
+        const std::vector<Event> expected = {{"drop", source, at.x(), at.y()}};
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(GridDropTest, HeaderItemDroppedOnACellLeavesTheHeader)
@@ -283,15 +313,21 @@
                                   int fromPos, int toBegin, int toEnd, int toPos) {
             moved = {fromBegin, fromEnd, fromPos, toBegin, toEnd, toPos};
         };
-        dropAt(planner->HeaderControl(), cellCenter(2, 6));
+        const QPoint at = cellCenter(2, 6);
+        dropAt(planner->HeaderControl(), at);
+        planner->OnItemMove = nullptr; // it refers to this pass's moved
         EXPECT_EQ(moved, (std::vector<int>{1, 9, 0, 6, 7, 2}));
         EXPECT_FALSE(item.InHeader());
         EXPECT_TRUE(item.Visible());
         EXPECT_EQ(item.ItemPos(), 2);
         EXPECT_EQ(item.ItemBegin(), 6);
         EXPECT_EQ(item.ItemEnd(), 7);
-        ASSERT_EQ(events.size(), 2u) << "the cell was empty when the item events were due";
-        EXPECT_EQ(events[0].Source, &planner->HeaderControl());
+        QWidget* header = &planner->HeaderControl();
+        const bool top = side == TSideBarPosition::spTop;
+        const TGridCoord cell = top ? TGridCoord{6, 2} : TGridCoord{2, 6};
+        const std::vector<Event> expected = {{"drop", header, at.x(), at.y()},
+                                             {"cell", header, cell.X, cell.Y}};
+        EXPECT_EQ(events, expected) << "the cell was empty when the item events were due";
     }
 }
 
@@ -321,8 +357,14 @@
     EXPECT_FALSE(TDragManager::Instance().Active());
     EXPECT_EQ(closeErrorBoxes(), QStringList{QStringLiteral("disk full")});
 
-    // A quiet abort shows nothing.
-    planner->OnDragDropCell = [](TCustomPlanner&, QWidget*, int, int) { throw EAbort(); };
+    // A quiet abort shows nothing, though the handler was called.
+    int dropCalls = 0;
+    planner->OnDragDropCell = [&dropCalls](TCustomPlanner&, QWidget*, int, int) {
+        ++dropCalls;
+        throw EAbort();
+    };
     dropAt(*source, cellCenter(1, 3));
+    EXPECT_EQ(dropCalls, 1);
+    EXPECT_FALSE(TDragManager::Instance().Active());
     EXPECT_TRUE(closeErrorBoxes().isEmpty());
 }
